While the sound manager pauses everything, every sound falls silent, and a sound started during that time does not begin either. A pause menu therefore has no click sounds and no music of its own. Let the setting "soundpausekeepgroups" list sound groups that keep playing through such a pause, separated by commas. A group number may carry a colon and a percentage that lowers its volume while the pause lasts, so that "2,5:40" keeps group 2 unchanged and group 5 at 40 percent. Malformed entries are ignored. Without the setting, pausing works exactly as it does today.

The system pause knows no exceptions today. SetSystemPaused takes one boolean from the manager. When it is true and the instance is neither stopped nor already system-paused, it sets m_systemPaused, passes the pause to the spooler unless the user has paused the sound, and stops the clock. Nothing on that path looks at the sound's group, although the group is exactly what would tell a menu sound from a sound of the game world.

Start has the same gap from the other side. It hands manager->IsPausedAll() to SetSystemPaused and then calls m_spooler->Play only when m_systemPaused is false. A click that a pause menu starts while everything is paused therefore never reaches Play. It stays silent until the system pause ends, when the player has probably left the menu.

I want the exception to be a matter of configuration and to be off by default. The class already consults the settings store for "warnondeadsound", so a second setting fits the way it is configured. GetSetting returns a copy of the stored value and may be called from any thread. That matters because the sound thread also calls into this class.

The value is a comma-separated list of group numbers, each with an optional colon and percentage. The percentage is worth having from the start, because menu music usually should sink into the background while clicks should stay as loud as they are. One setting for both keeps the group and its volume together, so there are no two lists to hold in step.

The decision belongs at the top of SetSystemPaused. If the request is a pause and the group is listed, I turn the request into "not paused" and let the rest of the method run. For an instance that is playing, m_systemPaused is already false, so the method returns with nothing changed. Start profits without logic of its own: m_systemPaused stays false, and Play is called with the caller's fade-in time.

Deciding before the m_stopped test is deliberate. Today a system pause on a stopped instance calls Stop(0.0f), which cuts short a stop fade that is still running. For a listed group that would be an audible break in a sound that is meant to ignore the pause. With the request turned into false first, the m_stopped branch returns without calling Stop, and the fade runs on.

An alternative is to let Start and the manager each filter by group before they call SetSystemPaused. That would spread one rule over two classes, and either place could miss it. Another is to set m_systemPaused for listed groups but leave the spooler running. I reject that as well, because SetPaused returns early while m_systemPaused is set, so a user pause on the menu music would have no effect until the system pause ended. With the flag left false, SetPaused reaches the spooler as usual. Its comment about what happens during a system pause needs to be narrowed to sounds that are really system-paused.

The lower volume goes into SetVolume. The manager calls it with the group's volume on the sound thread's pass, which comes every 30 ms, and TSound::Play calls it before Start. If I multiply the gain there while IsPausedAll is true, a running sound drops at the next pass and rises again at the first pass after the pause, with no state to restore. A sound started during the pause has the lower volume from its beginning.

SetVolume must not read m_systemPaused for this, since the pause flags belong to the main thread and SetVolume also runs on the sound thread. Asking the manager avoids that. The setting is read only while everything is paused, so ordinary playback costs one extra test per call. For a group that is not listed the factor is 1, and the spooler receives the same gain as before.

Take the setting "2,5:40" and a looping sound of group 5 at a group volume of 0.5, and let the manager pause everything. Under the present code the spooler is paused and the clock is stopped. Under the new code the sound keeps playing, its clock keeps running, and the next SetVolume(0.5) passes 0.2 to the spooler. A sound of group 2 keeps its gain of 0.5, and a sound of group 3 is paused as it is now.

Parsing has to tolerate a value typed by hand. Blanks around numbers are accepted, and a percentage is kept within 0 to 100, so "5:250" means full volume. An entry such as "5:abc", "5:" or "music" is skipped as a whole, and reading goes on after the next comma. For "x,2" group 2 is therefore still found. I skip "5:abc" entirely because guessing full volume for a typing error could be unpleasantly loud. If a group is listed twice, the first well-formed entry counts.

The group is judged at the moment SetSystemPaused is called. Changing the setting in the middle of a pause therefore changes the volume factor at the next pass, but pausing or resuming follows only when the manager next applies a system pause. I think that is acceptable for a setting that is normally fixed before play begins. If an instance is already system-paused when its group has become listed, the turned request takes the ordinary resume path.

One assumption lies outside this class. A sound that plays through the pause still needs its buffer refilled, so the sound thread has to keep servicing instances while everything is paused. It probably does, since its pass is described as retiring, refreshing and refilling without regard to a pause, but this should be checked before anyone relies on the setting.

Tests should pin down that without the setting PauseAll(true) leaves an instance with IsSystemPaused() true. With "2,5:40" they should show it false for groups 2 and 5 and true for group 3, both for running instances and for ones started during the pause. A user pause on a group 2 sound during the system pause should still set IsUserPaused(). A malformed entry before a good one should not hide the good one. The tests should clear the setting afterwards, because the store is shared by the whole process.

@@ -3,6 +3,10 @@
  * pause are kept apart, and the spooler is resumed only when neither is set. Stopping sets a flag
  * that the pause methods test first, so a stopped instance cannot be resumed. Clock and callback
  * changes take the spooler's mutex, which the sound thread holds while it updates.
+ *
+ * The setting "soundpausekeepgroups" names sound groups that a system pause leaves playing, at a
+ * lower volume where it gives one. Their instances never count as system-paused; a user pause
+ * works on them as always.
  */
 #include "core/sound/TSoundInstance.h"
 
@@ -15,9 +19,83 @@
 #include "core/sound/TSoundManager.h"
 #include "core/sound/TSoundSpooler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace Velt {
 
 namespace {
+
+// The groups that go on playing while the manager pauses everything, separated by commas. A colon
+// and a percentage after a group number lower its volume for that time: with "2,5:40" group 2
+// plays on unchanged and group 5 at 40 percent. Absent or empty, every group is paused.
+const char* const kPauseKeepGroupsSetting = "soundpausekeepgroups";
+
+// What a system pause does to the sounds of one group.
+struct TSystemPauseRule {
+    bool keepsPlaying = false;
+    // Factor on the volume while the pause lasts, 0..1.
+    float gain = 1.0f;
+};
+
+// Reads a decimal number and the blanks around it, moving text behind them. False when there is no
+// number; text then stays where it was.
+bool ReadNumber(const char*& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    while (*text == ' ') {
+        ++text;
+    }
+    return true;
+}
+
+// Reads one entry of the setting, "group" or "group:percent". False when it is malformed; text
+// then stands somewhere inside the entry, never behind its comma.
+bool ReadPauseEntry(const char*& text, long& group, float& gain)
+{
+    gain = 1.0f;
+    if (!ReadNumber(text, group)) {
+        return false;
+    }
+    if (*text == ':') {
+        ++text;
+        long percent = 0;
+        if (!ReadNumber(text, percent)) {
+            return false;
+        }
+        gain = float(std::clamp(percent, 0L, 100L)) / 100.0f;
+    }
+    return *text == ',' || *text == '\0';
+}
+
+// The first well-formed entry for the group decides; malformed entries are skipped.
+TSystemPauseRule GetSystemPauseRule(int group)
+{
+    TSystemPauseRule rule;
+    const TString setting = GetSetting(kPauseKeepGroupsSetting, TString());
+    const char* text = setting.c_str();
+    while (*text != '\0') {
+        long entryGroup = 0;
+        float entryGain = 1.0f;
+        if (ReadPauseEntry(text, entryGroup, entryGain) && entryGroup == group) {
+            rule.keepsPlaying = true;
+            rule.gain = entryGain;
+            return rule;
+        }
+        // On to the next entry, also from the middle of a malformed one.
+        text += std::strcspn(text, ",");
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return rule;
+}
 
 bool HoldsSoundsWeakly()
 {
@@ -56,6 +134,8 @@
 void TSoundInstance::Start(float fadeInSeconds)
 {
     TSoundManager* manager = TSoundManager::GetInstance();
+    // Leaves m_systemPaused unset for a group that plays through the pause, so that a sound of a
+    // pause menu is heard at once.
     SetSystemPaused(manager != nullptr && manager->IsPausedAll());
     if (!m_systemPaused) {
         m_spooler->Play(true, fadeInSeconds);
@@ -97,7 +177,8 @@
         return;
     }
     m_userPaused = pause;
-    // Only the flag changes during a system pause; SetSystemPaused reads it when that pause ends.
+    // Only the flag changes while this sound is system-paused; SetSystemPaused reads it when that
+    // pause ends. A sound that plays through the system pause is paused and resumed here as usual.
     if (m_systemPaused) {
         return;
     }
@@ -107,6 +188,12 @@
 
 void TSoundInstance::SetSystemPaused(bool pause)
 {
+    // For a group that plays through the pause the request counts as "not paused". This comes
+    // before the test for a stopped sound, so that a stop fade of such a group runs to its end.
+    // The group and the setting count as they are at this call.
+    if (pause && GetSystemPauseRule(GetGroup()).keepsPlaying) {
+        pause = false;
+    }
     if (m_stopped) {
         if (pause) {
             Stop(0.0f);
@@ -126,6 +213,13 @@
 
 void TSoundInstance::SetVolume(float gain)
 {
+    // The manager sets the volume anew on every pass of the sound thread, so the lower volume
+    // comes and goes with the system pause and nothing has to be restored. The manager is asked
+    // because m_systemPaused belongs to the main thread and is unset for these groups anyway.
+    const TSoundManager* manager = TSoundManager::GetInstance();
+    if (manager != nullptr && manager->IsPausedAll()) {
+        gain *= GetSystemPauseRule(GetGroup()).gain;
+    }
     m_spooler->SetVolume(gain);
 }
 
